Paths given to SPOOL, SETDIR, MAKEDIR and REMOVEDIR go to DOS literally, so a program that wants a directory under TEMP has to call ENVIRONMENT and join the pieces itself, and ENVIRONMENT cuts long values. These four routines should accept environment variables in their path, written as %NAME% in upper or lower case, and use the whole value that ENVIRONMENT would look up. A "%" that does not belong to a known variable must stay as it is. A path that becomes too long must be refused, not shortened. ENVIRONMENT itself must answer as before.

SPOOL, SETDIR and the shared body of MAKEDIR and REMOVEDIR all treat their path the same way: they take the argument with c.text(0) and use it unchanged. The same module can read the program's environment, but only ENVIRONMENT does so. A program that wants "%TEMP%\KV" therefore has to fetch TEMP first and build the path itself.

Doing this in the program has a drawback beyond the extra call. ENVIRONMENT returns its value through the work buffer and cuts it to kMaxArgument, which is 128 characters. For a displayed value that is acceptable. For a path, a cut value names some other place, and the program gets no sign that this happened. If the path routines read the variable themselves, they can work with the full length and let their own length check decide.

The search already exists inside ENVIRONMENT, but it is tied to that routine's result: on a match it cuts the length, writes kValueStart and kValueLength, and answers. I want the search by itself, giving back where the value lies and how long it is. So I split ENVIRONMENT at the point where the name is ready. The upper part keeps the name buffer, the cut and the answer, and the scan becomes find_variable. A second scan written for paths would be shorter to add, but the two could then disagree about which variables exist.

find_variable returns an std::optional, so a variable with an empty value differs from one that is absent. For ENVIRONMENT both cases give an empty string, but for a path they differ: "%X%A.TXT" becomes "A.TXT" when X is set to nothing, and stays "%X%A.TXT" when there is no X. The scan stays where it is, after ENVIRONMENT, and a declaration near the other helpers makes it available to the path routines above it.

The percent sign needs care, because it is a legal character in a DOS file name. I replace a pair only when there is at least one character between the signs and the environment holds that name. "50%.TXT" has no second sign and passes through as typed. With an unknown name, only the first sign is copied before the scan goes on, so the second one can still open a real variable. "A%B%TEMP%" with TEMP set and B not set becomes "A%B" followed by TEMP's value.

Take MAKEDIR with "%TEMP%\KV" and TEMP=C:\TEMP. Today the path that reaches copy_to_work is "%TEMP%\KV" itself, and DOS probably answers that the path is not found. With the expansion, copy_to_work receives "C:\TEMP\KV". "%temp%\KV" gives the same result, because the name goes through the same upper-casing that ENVIRONMENT applies to its own argument.

Blank padding is the case that is easiest to miss. The arguments are often fixed-length text variables, and c.text returns every byte of them, trailing blanks included. A 128-byte variable holding "%TEMP%\KV" is 9 characters plus 119 blanks. After expansion it is 10 characters plus 119 blanks, 129 in all, and the check against kMaxArgument would refuse a very short path. So expand_path drops trailing blanks, but only while the result is longer than the limit. In this example one blank goes and the length is 128 again.

The limit on the argument itself should not move either. A text that is already longer than kMaxArgument before any expansion comes back untouched, so the check that follows refuses it as it does now. Without this rule, a 200-byte variable that is refused now would be accepted when it holds a short path, because its padding would be dropped, which would be hard to explain. A text within the limit and without a known variable comes back byte for byte, so existing calls see no difference.

When the real path is too long after expansion, the existing checks apply to the expanded text. SPOOL reports 2, and MAKEDIR and REMOVEDIR report 3. SETDIR also has to judge the expanded pattern, so I expand it right where the pattern is read, before anything else looks at it. I considered cutting the value to fit, as ENVIRONMENT does, but a shortened path could create or remove the wrong directory, so refusing is the only sensible answer.

Values are inserted as they are and are not scanned again. If TEMP contains a percent sign, that sign ends up in the path. This rules out endless substitution when a variable mentions itself, and it keeps the result predictable from a single pass. The scan's own limit carries over as well: it stops at another variable that has no NUL within its first 128 bytes. A path therefore finds exactly the variables that ENVIRONMENT finds, which I prefer to two different rules.

For ENVIRONMENT the order of effects stays the same. The name buffer is filled before the search, kValueStart and kValueLength are written only on a match, and the length stored is the one after the cut. The path routines leave those three fields alone, since they describe ENVIRONMENT's last lookup. The work buffer is shared as before, so a path call still overwrites an earlier ENVIRONMENT result.

Tests should cover a known variable in both cases of letters, an unknown name, a lone "%", and an unknown name directly before a known one. The 128-byte padded variable deserves its own case, and so does a short text whose value pushes the path past 128 characters, with code 2 expected from SPOOL and 3 from MAKEDIR. For ENVIRONMENT, a value longer than 128 characters should still come back as its first 128, and an absent name as an empty string.

@@ -1,9 +1,11 @@
 // DOS1.BIN. Every routine that takes a path or a name copies it into the work buffer first, with a
 // NUL after its last non-blank character, so blank-padded text variables serve as DOS paths. Results
 // of COMMAND_LINE and ENVIRONMENT are returned from the work buffer and last until the next call.
+// A path may hold environment variables as %NAME%; their values are put in before it is copied.
 
 #include "framework/ext/dos1.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/pc/bda.h"
@@ -49,6 +51,47 @@
 void answer_work(ModuleCall& c, std::uint16_t n) {
     while (n > 0 && c.mem().read8(data(c, std::uint16_t(kWorkBuffer + n - 1))) == ' ') --n;
     c.answer(SlotKind::string, std::uint16_t(c.module().data_offset() + kWorkBuffer), n);
+}
+
+void upper(std::string& s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+}
+
+// Where a variable's value lies in the program's DOS environment, and its full length.
+struct Variable {
+    pc::FarPtr value;
+    std::uint16_t length;
+};
+
+// `name` is in upper case and ends in "=". Defined after ENVIRONMENT.
+std::optional<Variable> find_variable(ModuleCall& c, const std::string& name);
+
+// A path argument with the value of each known variable in place of its %NAME%. "%" is also a valid
+// character of a DOS name, so "50%.TXT" stays, and so does "%X%.TXT" when there is no variable X.
+std::string expand_path(ModuleCall& c, const std::string& text) {
+    // Left as it is, for the caller to refuse.
+    if (text.size() > kMaxArgument) return text;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (close != std::string::npos && close > pos + 1) {
+            std::string name = text.substr(pos + 1, close - pos - 1);
+            upper(name);
+            if (const auto found = find_variable(c, name + "=")) {
+                const auto value = c.mem().bytes(found->value, found->length);
+                out.append(value.begin(), value.end());
+                pos = close + 1;
+                continue;
+            }
+        }
+        // After an unknown name the second "%" may still open a known one.
+        out.push_back(text[pos++]);
+    }
+    // The padding of a text variable must not make a short path too long once a value is in it.
+    while (out.size() > kMaxArgument && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // The registers are passed by value, so the caller sees DOS's answer, the carry flag included,
@@ -95,7 +138,7 @@
     // The spooler answers FFh in AL when it is resident; any other value is reported as 5, like a
     // DOS version below 3.
     if (check.carry() || check.ax.l() != 0xFF) return set_error(c, 5);
-    const std::string name = c.text(0);
+    const std::string name = expand_path(c, c.text(0));
     if (name.size() > kMaxArgument) return set_error(c, 2);
     copy_to_work(c, name);
     const pc::FarPtr request = data(c, kSpoolRequest);
@@ -121,7 +164,7 @@
 void SETDIR(ModuleCall& c) {
     auto& mem = c.mem();
     set_error(c, 0);
-    const std::string pattern = c.text(0);
+    const std::string pattern = expand_path(c, c.text(0));
     // Set before the checks, so that a refused pattern or record is reported again by the next
     // NEXTDIR.
     mem.write8(data(c, kFirstPending), 1);
@@ -181,7 +224,7 @@
 // path gives 3, the DOS code for a path not found.
 void directory(ModuleCall& c, std::uint8_t function) {
     set_error(c, 0);
-    const std::string path = c.text(0);
+    const std::string path = expand_path(c, c.text(0));
     if (path.size() > kMaxArgument) return set_error(c, 3);
     copy_to_work(c, path);
     pc::Regs r;
@@ -232,11 +275,22 @@
     // The "=" belongs to the comparison, so that PATH cannot match an entry such as PATHEXT=. A
     // name given as "path" is looked up as "PATH=".
     if (name.empty() || name.back() != '=') name.push_back('=');
-    for (char& ch : name)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    upper(name);
     mem.write_string(data(c, kNameBuffer), name.substr(0, kNameSize - 1));
     mem.write8(data(c, std::uint16_t(kNameBuffer + std::min<std::size_t>(name.size(), kNameSize - 1))), 0);
 
+    const auto found = find_variable(c, name);
+    if (!found) return c.answer(SlotKind::string, empty_at, 0);
+    // A value too long for the work buffer is cut to its first 128 characters.
+    const std::uint16_t len = found->length > kMaxArgument ? kMaxArgument : found->length;
+    mem.write16(data(c, kValueStart), found->value.off);
+    mem.write16(data(c, kValueLength), len);
+    const auto value = mem.bytes(found->value, len);
+    answer_work(c, copy_to_work(c, std::string(value.begin(), value.end())));
+}
+
+std::optional<Variable> find_variable(ModuleCall& c, const std::string& name) {
+    auto& mem = c.mem();
     const std::uint16_t psp = mem.read16(c.data_item(rt::Runtime::kItemPsp));
     // The word at 2Ch of the prefix is the environment's segment. Its entries are NUL-terminated
     // strings in a row, and an empty one ends the list.
@@ -254,19 +308,14 @@
             const auto start = std::uint16_t(entry + name.size());
             std::uint16_t len = 0;
             while (mem.read8(pc::FarPtr{env, std::uint16_t(start + len)}) != 0 && len < 0xFFFF) ++len;
-            // A value too long for the work buffer is cut to its first 128 characters.
-            if (len > kMaxArgument) len = kMaxArgument;
-            mem.write16(data(c, kValueStart), start);
-            mem.write16(data(c, kValueLength), len);
-            const auto value = mem.bytes(pc::FarPtr{env, start}, len);
-            return answer_work(c, copy_to_work(c, std::string(value.begin(), value.end())));
+            return Variable{pc::FarPtr{env, start}, len};
         }
-        // A matching entry has been answered by now, whatever its length; only another variable
+        // A matching entry has been returned by now, whatever its length; only another variable
         // without a NUL in its first 128 bytes ends the search here.
         if (nul == 128) break;
         entry = std::uint16_t(entry + nul + 1);
     }
-    c.answer(SlotKind::string, empty_at, 0);
+    return std::nullopt;
 }
 
 }  // namespace
